The restore table in the macOS install tests runs against the system bundle alone, because every row uses a default scene and the bundle helpers name the system path directly. The console user's bundle lives in a folder that user can write, which is where a swapped bundle or a wrong owner after restore is most likely. Please have every row of the table run for the console user's bundle as well as the system one, with the same expectations. A foreign bundle should belong to the scene's owner. The system run keeps its test name.

RestoreDecidesFromWhatIsUnderEachName is the place where Restore's decisions are pinned down row by row. Each row gets a default installScene, which means the system bundle owned by uid 0. The lambdas put_foreign_app, back and gone, and the two checks that look for the "/foreign" folder, also write kSystemApp out. So the table covers one bundle location and one owner, although an install can equally go to the console user's own Applications folder.

That second location is the more interesting one for these rows. The console user can write the folder that holds the bundle, so a bundle swapped behind the transaction's back is a realistic event there. Ownership matters too: treeImage compares uid and gid, and WriteOld gives the old bundle the scene's owner. A restore that puts the right bytes back as root's would therefore fail the back check for the console user, whereas for the system bundle the expected owner is root anyway and the mistake stays hidden.

Changing only the scene would not be enough, and partly it would fail silently. Take the row "fresh, activated" with the scene set to kUserApp. The present gone lambda asks whether kSystemApp is absent, which is true from the start, so the row would pass even if Restore left the new user bundle in place. Once gone looks at scene.app, the same row asks about kUserApp, the path that activation fills, and a leftover bundle fails it.

The row "bundle replaced after activation" goes wrong in the other direction. With a user scene, the present put_foreign_app calls remove_all on a kSystemApp that does not exist, gets 0, accepts that because the path is absent, and then creates its "/foreign" folder under the system path. The user's bundle is never touched, so Restore has nothing to refuse although the row expects "refuse to replace substituted app during restore". When the helper works on scene.app, the foreign folder replaces the activated bundle at kUserApp and the refusal has its cause again.

I turn the table into a helper, expectRestoreDecisions, that takes the scene, and let two tests call it. The lambdas that touch the bundle capture the scene by reference and use scene.app. An alternative is a scene field on each row with some rows repeated for the user, but that duplicates expectations that should be identical and invites the two halves to drift apart. A loop over scenes around the rows would also work, yet it would put both owners under one test name, and a failure message carrying only the row's text would not say which bundle broke. Two tests answer that by their names.

The scene declared inside the loop has to go, because it would shadow the parameter and quietly bring the system bundle back for every row. One scene object can serve all rows: it holds only the path and the owner, and inInstallMounts mounts fresh folders for each call. The captured reference is also safe, since the table is built and used within the helper while the caller's scene is still alive.

I also give the foreign bundle the scene's owner through lchown. Without it the folder would be root's in both runs, and the user run would be testing a bundle that differs from the installed one by owner as well as by identity. The recorded identity consists of device, inode and file kind, so a matching owner must not make the substitute acceptable. For the system scene the call sets uid 0 and gid 0, which a folder made by a root process normally has already, so that run should keep its meaning.

The system test keeps its name and its rows, and their messages stay as they are. I expect the user run to pass with the program as it stands, because the refusals depend on identities and their texts carry no path, but I infer that from the interface rather than from Restore's body, so it still has to be checked by running both tests. The command checks need no change, since kCLI is the same path for either bundle.

@@ -235,8 +235,10 @@
   ::unsetenv("TRELM_STANDIN_STATE_DIR");
 }
 
-// Each row of the two restore tables, set up on disk with the identities it names.
-TEST(DarwinInstall, RestoreDecidesFromWhatIsUnderEachName) {
+// Each row of the two restore tables, set up on disk with the identities it names. No row has a
+// bundle path of its own: the lambdas below work on the bundle of `scene`, so the same table
+// serves the system bundle and the console user's.
+void expectRestoreDecisions(const installScene& scene) {
   enum class activation { kNone, kFull, kStopBeforeNewApp };
   // The defaults describe an existing install, fully activated, left alone and restored
   // successfully, so a row states only where it differs. The check has no default and must be set,
@@ -250,21 +252,25 @@
     std::function<void(const treeImage& cli_before, const treeImage& app_before)> check;
   };
   auto put_foreign_cli = [] { ASSERT_TRUE(base::WriteFileAtomic(kCLI, "foreign", {.mode = 0755})); };
-  auto put_foreign_app = [] {
+  auto put_foreign_app = [&scene] {
     // remove_all returns how many entries it deleted, which is 0 when activation left no bundle.
     // Either something was deleted or the path is absent, and both outcomes are accepted.
-    ASSERT_EQ(std::filesystem::remove_all(kSystemApp) > 0 || !present(kSystemApp), true);
-    ASSERT_TRUE(base::MkdirAll(kSystemApp + "/foreign", 0755));
-  };
-  auto back = [](const treeImage& cli, const treeImage& app) {
+    ASSERT_EQ(std::filesystem::remove_all(scene.app) > 0 || !present(scene.app), true);
+    ASSERT_TRUE(base::MkdirAll(scene.app + "/foreign", 0755));
+    // The foreign bundle gets the owner of the installed one, so that a refusal cannot come from
+    // a difference in ownership. Only the identity tells the two apart.
+    ASSERT_EQ(::lchown(scene.app.c_str(), scene.uid, scene.gid), 0);
+  };
+  // The images hold owners as well, so a bundle put back under the wrong account fails here.
+  auto back = [&scene](const treeImage& cli, const treeImage& app) {
     EXPECT_EQ(imageOf(kCLI), cli);
-    EXPECT_EQ(imageOf(kSystemApp), app);
+    EXPECT_EQ(imageOf(scene.app), app);
   };
   // The images are ignored because a fresh row has nothing to compare with: both paths must simply
   // be absent.
-  auto gone = [](const treeImage&, const treeImage&) {
+  auto gone = [&scene](const treeImage&, const treeImage&) {
     EXPECT_FALSE(present(kCLI));
-    EXPECT_FALSE(present(kSystemApp));
+    EXPECT_FALSE(present(scene.app));
   };
   // The wording of a refusal follows from the row's starting state. With an earlier install
   // Restore would replace the entry, so it refuses to replace; on a fresh one it would delete the
@@ -282,11 +288,11 @@
        .check = [](const treeImage&, const treeImage&) { EXPECT_EQ(*base::ReadFile(kCLI), "foreign"); }},
       {.what = "bundle replaced after activation", .tamper = put_foreign_app,
        .message = "refuse to replace substituted app during restore",
-       .check = [](const treeImage& cli, const treeImage&) {
+       .check = [&scene](const treeImage& cli, const treeImage&) {
          // Refusing the bundle does not hold back the command, which is restored within the same
          // failing call.
          EXPECT_EQ(imageOf(kCLI), cli);
-         EXPECT_TRUE(present(kSystemApp + "/foreign"));
+         EXPECT_TRUE(present(scene.app + "/foreign"));
        }},
       {.what = "fresh, never activated", .had = false, .activate = activation::kNone, .check = gone},
       {.what = "fresh, activated", .had = false, .check = gone},
@@ -297,15 +303,15 @@
        .check = [](const treeImage&, const treeImage&) { EXPECT_EQ(*base::ReadFile(kCLI), "foreign"); }},
       {.what = "fresh, bundle replaced", .had = false, .tamper = put_foreign_app,
        .message = "refuse to remove substituted app during restore",
-       .check = [](const treeImage&, const treeImage&) {
+       .check = [&scene](const treeImage&, const treeImage&) {
          // As with an existing install, the command is still dealt with although the bundle is
          // refused.
          EXPECT_FALSE(present(kCLI));
-         EXPECT_TRUE(present(kSystemApp + "/foreign"));
+         EXPECT_TRUE(present(scene.app + "/foreign"));
        }},
   };
   for (const auto& r : rows) {
-    const installScene scene;
+    // The folders are mounted anew for each row, so one scene can serve them all.
     inInstallMounts(scene, [&] {
       if (r.had) scene.WriteOld();
       const treeImage cli_before = imageOf(kCLI);
@@ -353,6 +359,16 @@
   }
 }
 
+TEST(DarwinInstall, RestoreDecidesFromWhatIsUnderEachName) {
+  expectRestoreDecisions(installScene{});
+}
+
+// The console user can write the folder that holds this bundle, so a substituted entry is most
+// likely here. The decisions must be the same as for the system bundle.
+TEST(DarwinInstall, RestoreDecidesAlikeForTheConsoleUsersBundle) {
+  expectRestoreDecisions(installScene{.app = kUserApp, .uid = kAliceUID, .gid = kAliceGID});
+}
+
 TEST(DarwinInstall, CommitRefusesToRemoveASubstitutedSideEntry) {
   const installScene scene;
   inInstallMounts(scene, [&] {
